The usage event checks use a file that exists and errors that carry a message. Nothing pins what a transfer event reports when there is no file at its path or its error has no message. Cover both situations, because the server reads fields by position.

The builder test writes a file of 2048 bytes at path and computes one digest, md5, for that path alone. A size field can therefore only be checked against a real file here. The kit documents two fallbacks for these fields: the size is 0 when there is no file at the path, and the detail text is "fail detail is null !" when the exception's message is empty. Both matter most in failure reports, where a file may have vanished or a service may answer without an explanation. If a builder left such a field out, the fields after it would shift.

I extend the existing table instead of writing a separate test, since its rows already pair a builder call with an event name and its expected fields. The new rows need a digest for a second path, so the hash expression becomes a small lambda, md5Of, which serves both paths. Copying the expression would leave two versions to keep in step. The missing path lies in the same temporary folder and is never created, so no cleanup or deletion is needed.

For path, an upload request event carries "2048" as its size, and that stays so. For missingPath, the failed upload request with an empty proxy and the error ("serverBusy", "", 503) is expected to give the path's digest, "false", the elapsed time, "0", "serverBusy", "503" and "fail detail is null !". A successful download for the same path, with store "qn" and no resume, is expected to end with "0". That row matters because the size is the last field there, whereas in the upload row it sits in the middle.

The builders probably take both texts from the shared field helpers, so these expectations should hold without any change to the kit. The new rows go at the end of the table, so the existing rows keep their position. The long-message limit is a separate rule, and I leave it out to keep these rows about absent values.

@@ -100,9 +100,16 @@
         file << std::string(2048, 'x');
     }
     // The events identify a file by the digest of its path's UTF-8 bytes, not of its content.
-    const std::string md5 = QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Md5)
-                                .toHex()
-                                .toStdString();
+    auto md5Of = [](const std::string& text) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
+            .toHex()
+            .toStdString();
+    };
+    const std::string md5 = md5Of(path);
+    // Never created, so a builder finds no file whose size it could read.
+    const std::string missingPath = folder.filePath("missing.bin").toStdString();
+    const std::string missingMd5 = md5Of(missingPath);
+    const NimbResultException silent("serverBusy", "", 503);
     const std::string proxy = "127.0.0.1:3128";
     const std::string url = "https://upload.store.example:8443/bucket/key?uploadId=1";
     const std::string host = "https://upload.store.example";
@@ -193,6 +200,13 @@
         {[&] { collectReaderWriterThrowable("readFile", diskFull); },
          "public_pellora_reader_writer_throwable",
          {"readFile", "disk full"}},
+        // Absent values keep their place: no file gives size "0", no message gives a fixed text.
+        {[&] { collectUploadRequestFail(missingPath, "", start, silent); },
+         "public_pellora_upload_request_fail",
+         {missingMd5, "false", E, "0", "serverBusy", "503", "fail detail is null !"}},
+        {[&] { collectDownloadFileSuccess(missingPath, "", start, "qn", false); },
+         "public_pellora_download_file_success",
+         {missingMd5, "false", E, "qn", "false", "0"}},
     };
     for (const Case& c : cases) {
         // Several rows share an event name, so the trace adds the row number. The subtraction
